The next-level cheat should leave a level cleanly. Today it parks the enemies, but the level's pending end keeps running. Skipping a bonus stage therefore leaves its scorpions still due and its caption up, and when the old end timer runs out, Level is raised a second time. Holding the key raises Level on every tick, and using the cheat during the intro starts a wave that the outro then carries away. Wanted: one outro advances one level, nothing of the skipped level's end, captions or due scorpions survives, and normal level ends behave as now.

Next_Level_Cheat does part of a clean-up. It parks every object in Object_Pools.enemies, sets Bug_Segments to 0, raises Level and sets Outro. Its comment shows the intent: the skipped level must not spoil the next wave. But an unfinished level consists of more than the objects on the board, and the rest is left as it was.

The worst leftover is Level_End_Timer. Wave_Cleared sets it to 250 for a bonus stage and to 10 for an ordinary level, and Run_Level_End counts it down by Game_Step without asking which level it was set for. The game tick calls the cheat and Run_Level_End one after the other, so a timer started before the skip simply carries on after it, against the new value of Level.

Take Level 3, a bonus level because 3 % 3 is 0, skipped just after its stage began. Level becomes 4, Outro becomes 1 and the timer still stands at 250. When it runs out, Is_Bonus_Level(4) is false, so the ordinary branch sets Level_Caption_Timer to 80 and Level goes to 5. If the outro is over by then, Start_Bug_Wave(5) runs as well, although the end of the intro starts a wave of its own. With the new lines the timer is 0 straight after the skip, Run_Level_End returns at its first test and Level stays at 4.

The same stage also leaves Bonus_Spawns_Due at up to 10. The header describes it as the scorpions still to come in a bonus stage, so the enemy code probably goes on delivering them into the following level. Bonus_Caption_Timer likewise stays at whatever is left of its 80, and an ordinary level's caption has the same problem through Level_Caption_Timer. All of these belong to the skipped level, so I want them cleared together with the enemies.

The second problem is repetition. The cheat tests whether the key slot holds 1 and never looks at Outro. If the slot holds 1 for three consecutive ticks starting at Level 1, Level goes to 2, 3 and 4 while there is still only one outro. Returning early when Outro is already set gives Level 2 after the same three ticks. It also covers a press during the outro that follows a finished bonus stage, since that level has already been counted. The limit at Level 100 and the Demo_Playback test stay in front of this check.

The third problem is a skip during the intro. Run_Zoom handles Intro before Outro, so the intro finishes first and calls Start_Bug_Wave(Level) unconditionally. The outro then zooms away from a fresh wave, and the following intro starts another, most likely on top of the first. I could refuse the cheat while Intro is set, but that would make the key dead for the whole of the bonus results too, because Intro is already set while they run. Run_Level_End has a better pattern: it starts a wave only when no Outro is set. Using the same condition at the end of the intro lets the skip be accepted at once and simply leaves out the wave nobody would play.

I considered making Run_Level_End ignore the timer while Intro or Outro is set. That would only postpone the fault: the timer would still be above 0 when the next level started, and it would end that level early. The state has to be cleared at the moment the level is abandoned, which is also where the code already parks the enemies. So I gather the clean-up in one function, stop_level, and move the Bug_Segments reset and its reason into it.

The bonus stage is the case with the most state, and that state is currently set inside Wave_Cleared, away from the cheat. I want to put the start of the stage next to stop_level, so that whoever adds something to a stage sees what must be taken back. The values and the sample stay the same: 80 for the caption, 10 scorpions at an interval of 10, an end timer of 250, Scorpion_Timer at 10 and sample 25. The ordinary branch of Wave_Cleared is not touched.

Raising Level and setting Outro also happens in two places, in the cheat and at the end of a bonus stage. A small leave_world function serves both. To use it, Run_Level_End handles the bonus case in one branch and returns from it. It still waits until the timer is at or below 0, still sets it to 5 when enemy_on_board is true, and still plays sample 26. The ordinary level still gets its caption of 80, a raised Level and a wave if Outro is not set.

Two values are deliberately left alone. stop_level does not touch Bonus_Count, so the scorpions shot before the skip still count in the results that follow, as they do now. It does not touch Scorpion_Timer either, because ordinary levels have scorpions too and I would be guessing that something re-arms it. It still has to be checked in the enemy code that, with Bonus_Spawns_Due at 0, this timer leads to no more than a normal spawn.

No signature changes, and the callers need nothing new. The bug chains still call Wave_Cleared when the last segment goes, and the tick still calls the cheat, the level end and the zoom as before. What a player notices is confined to the cheat key: captions vanish on a skip, a held key advances one level per outro, and a skip during the intro shows no wave before the outro.

A test should call Wave_Cleared at Level 3, use the cheat, then run Run_Level_End for longer than 250 units of Game_Step and expect Level 4 throughout, with Bonus_Spawns_Due and both caption timers at 0. A second test should call the cheat three times with the slot at 1 and expect a single step. A third should use it with Intro set, run Run_Zoom to the end of the intro and expect Bug_Segments still at 0 with Outro set. The natural ends of a bonus level and an ordinary level deserve a check too, since Run_Level_End is rearranged.

@@ -71,6 +71,13 @@
   }
 }
 
+// The level is over and the next one lies in another world: the outro is due,
+// and the results and the intro follow it.
+void leave_world(void) {
+  Level++;
+  Outro = 1;
+}
+
 void change_world(void) {
   Music_Number = Music_Number >= 6 ? 1 : Music_Number + 1;
   Bonus_Count = 0;
@@ -87,6 +94,32 @@
   for (int16_t n : Object_Pools.enemies)
     if (!Is_Parked(n)) return true;
   return false;
+}
+
+// The bonus stage: its caption, its scorpions and its end. What it sets going
+// here, stop_level must be able to take back.
+void start_bonus_stage(void) {
+  Bonus_Count = 0;
+  Bonus_Caption_Timer = 80;
+  Bonus_Spawns_Due = 10;
+  Bonus_Spawn_Interval = 10;
+  Level_End_Timer = 250;
+  Scorpion_Timer = 10;
+  Play_Sample(25);
+}
+
+// The level is given up where it stands: its enemies, the scorpions still to
+// come, its pending end and its captions must not reach the next level.
+void stop_level(void) {
+  for (int16_t n : Object_Pools.enemies) Park_Object(n);
+  // The parked segments are gone from the count too, or the next wave could
+  // never be shot down.
+  Bug_Segments = 0;
+  Bonus_Spawns_Due = 0;
+  // A timer left running would end the next level as well.
+  Level_End_Timer = 0;
+  Level_Caption_Timer = 0;
+  Bonus_Caption_Timer = 0;
 }
 
 }  // namespace
@@ -120,42 +153,35 @@
 
 void Next_Level_Cheat(void) {
   if (mapa_teclado[KEY_NEXT_LEVEL] != 1 || Demo_Playback || Level >= 100) return;
-  for (int16_t n : Object_Pools.enemies) Park_Object(n);
-  // The parked segments are gone from the count too, or the next wave could
-  // never be shot down.
-  Bug_Segments = 0;
-  Level++;
-  Outro = 1;
+  // One level for each outro: a key still held while one is due or under way
+  // skips nothing more.
+  if (Outro) return;
+  stop_level();
+  leave_world();
 }
 
 void Run_Level_End(void) {
   if (Level_End_Timer <= 0 || Player_Dead || Jump_Height != 0) return;
   Level_End_Timer -= Game_Step;
-  if (Is_Bonus_Level(Level)) {
-    if (Level_End_Timer > 0) return;
-    // The stage waits for its last enemies.
-    if (enemy_on_board()) Level_End_Timer = 5;
-  }
   if (Level_End_Timer > 0) return;
   if (Is_Bonus_Level(Level)) {
-    Outro = 1;
+    // The stage waits for its last enemies.
+    if (enemy_on_board()) {
+      Level_End_Timer = 5;
+      return;
+    }
+    leave_world();
     Play_Sample(26);
-  } else {
-    Level_Caption_Timer = 80;
-  }
+    return;
+  }
+  Level_Caption_Timer = 80;
   Level++;
   if (!Outro) Start_Bug_Wave(Level);
 }
 
 void Wave_Cleared(void) {
   if (Is_Bonus_Level(Level)) {
-    Bonus_Count = 0;
-    Bonus_Caption_Timer = 80;
-    Bonus_Spawns_Due = 10;
-    Bonus_Spawn_Interval = 10;
-    Level_End_Timer = 250;
-    Scorpion_Timer = 10;
-    Play_Sample(25);
+    start_bonus_stage();
   } else {
     Play_Sample(7);
     Level_End_Timer = 10;
@@ -188,7 +214,9 @@
       Place_Mushrooms_Pending = 0;
       Place_Mushrooms(50);
     }
-    Start_Bug_Wave(Level);
+    // A level skipped during its intro gets no wave: the outro comes next, and
+    // the intro after it starts the wave.
+    if (!Outro) Start_Bug_Wave(Level);
   } else if (Outro) {
     Zoom_Near += Zoom_Near_Rate;
     Zoom_Lift += Zoom_Lift_Rate;
